When several checks in the script process tests fail, the output says too little to find the cause. An ordering check does not say which log line is missing or misplaced, a late completion shows neither the bound nor the log, and a wrong record is not identified by its position. In the bound test, a script that writes no pid is judged by the pid of the script before it. These failures should state what was measured and found, and each bounded script should be judged by its own pid. No existing check may become weaker.

These tests depend on child processes, pipes and bounds of milliseconds, so a failure may be hard to repeat. What the first failure prints is often all that there is to work with. Several checks here print only that something was false, although the fixture holds the facts that would explain it.

The clearest case is `in_order`. It returns a plain bool, and it leaves the loop with `return false` as soon as one `find` gives `npos`. At that moment it knows the line, but the caller learns nothing of it. The reader then has to compare the expected lines with the whole log by eye.

Suppose the log is `"B\nA\n"` and the expected lines are `"A\n"` and `"B\n"`. The present code finds `"A\n"` at offset 2, continues at offset 4, finds no `"B\n"` there and returns false. A log without any `"B\n"` gives exactly the same false. Wrong order and missing output are different faults, so the check should tell them apart.

I make `in_order` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the calls keep their form and the text they stream. In the example the failure now says that line 2 of 2 is in the log only before the end of the line it should follow. If a second search from the start of the log finds nothing either, it says that the line is nowhere in the log. For the first listed line the search already begins at offset 0, so only the second message can apply to it.

The alternative is to let `in_order` call `ADD_FAILURE` itself and return nothing. That would take the decision away from the caller, and the log streamed behind `EXPECT_TRUE` would lose its place. The rule that decides success stays the same: each search still begins behind the line just found, so a line listed twice must still be in the log twice.

In `run`, a missing completion prints only "no completion within 10 s". The bound matters here, because tests lower `options_.bound`, and a completion missing with a bound of 250 ms points elsewhere than one missing with a longer bound. The new message gives the measured time, the bound and the end of the log. The check itself and the returned value do not change.

A log can be large, so I do not want every new message to print all of it. The test with 3000 objects already cuts its text to the last 500 bytes with a `substr` and `std::min` expression. I move that into `tail_of`, which also says how many bytes it leaves out. A text of 66000 bytes gives a note of 65500 bytes and then the last 500, while a text of 500 bytes or fewer comes back whole. The comparison of the error counter with the `[ERROR]` lines in that test now shows this tail too.

The loop over the bounded scripts has a weakness that goes beyond wording. Every script writes its pid to the same file, and nothing deletes that file between the runs. If the second script were ended before it wrote its pid, the test would read the pid of the first script, whose group is already gone, and `group_ends_within` would be satisfied by the wrong group. If the first script wrote none, `std::stoi` would throw on an empty string, and the exception would not say why.

So I remove the file before each run and read it into a string afterwards. An empty string becomes a failure that states the bound, and the loop goes on with the next script. This is stricter for every script after the first, but it asks of them only what the first one already has to do. The comment at the bound, which probably sits a little above, should already justify the time allowed for writing the pid, and I leave the bound alone. The search for the bound's line still covers the whole shared log, as it does today.

The time check in the same loop compares two `std::chrono` durations. Depending on the language version and the gtest version, a failure may print them as raw bytes. I keep the comparison and add the time in whole milliseconds through `in_ms`, next to the bound. The text at the group check, "nothing of its group runs", describes the hope and not the failure, so it now says which group still has a running member.

For the lookup fence, the last two checks print nothing of their own. If the script never completes after `lookup.reset()`, the first question is whether the fence still counts a lookup. `LookupFence::idle()` answers this, so the message reports it together with the end of the log. If the completion comes but the file is missing, the log is again the best evidence, because a failed script logs its reason there.

In the test with the silent server, a request count other than one has several possible causes. The child may never have connected, or it may have connected without a request being recorded. `ScriptedServer` counts connections separately from requests, so printing `connections()` separates these cases. The outcome check before it gets the end of the log, which matters if the script unexpectedly succeeds.

The record test checks many records in a loop without saying which one is wrong. With the limit of 65536 bytes and a charge of 116 bytes per line, `carried` is 564, so an unlabelled mismatch leaves a long search. A `SCOPED_TRACE` now gives the index and a description of the record. For index 3 it reads as a `LINE` of level 3 with 100 bytes, followed by the first 40 letters `d`. Building 564 short strings costs next to nothing in a test.

`describe` names the four kinds and falls back to the number for any other value, because a faulty reader could deliver one. It prints the text through `::testing::PrintToString`, so that line feeds and control bytes are shown as escapes and do not break the message. The check of the record count also reports how many bytes were read, whether the reader is broken, and the last record, or that there is none. It must handle an empty vector, since `back()` would be undefined there.

What has to hold after this is that every comparison keeps its operands and its limits, and that the messages are built from values already at hand. A separate test of the message texts would mostly repeat their wording, so I add none. The behaviour worth pinning down is the fresh pid file for each script, and the loop itself does that by failing when the file is empty.

@@ -49,6 +49,49 @@
     // an endless loop.
     return "io.open(getUpdateContext():dir() .. '/" + name +
            "', 'w'):write(io.open('/proc/self/stat'):read('*n')):close()\n";
+}
+
+// The helpers below make the messages of failed checks.
+
+// A measured time in whole milliseconds; gtest may print a duration as raw bytes.
+long long in_ms(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The end of a log, and how much stands before it: a whole log may be so long that it buries the
+// message it belongs to.
+std::string tail_of(const std::string& text)
+{
+    const std::size_t kept = 500;
+    if (text.size() <= kept)
+        return text;
+    const std::size_t cut = text.size() - kept;
+    return "(" + std::to_string(cut) + " bytes left out)" + text.substr(cut);
+}
+
+// A record's kind by name, its level, and the size and the beginning of its text.
+std::string describe(const ScriptRecord& record)
+{
+    // Stays as it is for a value that is none of the kinds.
+    std::string kind = "kind " + std::to_string(static_cast<int>(record.kind));
+    switch (record.kind) {
+    case ScriptRecord::LINE:
+        kind = "LINE";
+        break;
+    case ScriptRecord::LEFT_OUT:
+        kind = "LEFT_OUT";
+        break;
+    case ScriptRecord::SUCCEEDED:
+        kind = "SUCCEEDED";
+        break;
+    case ScriptRecord::FAILED:
+        kind = "FAILED";
+        break;
+    }
+    return kind + ", level " + std::to_string(record.level) + ", " +
+           std::to_string(record.text.size()) + " bytes: " +
+           ::testing::PrintToString(record.text.substr(0, 40));
 }
 
 // Runs scripts with the test's own thread driving the io_service. The temporary folder is at once
@@ -91,7 +134,10 @@
             io_service_.run_one_for(10 * MS);
         }
         completed_at_ = Clock::now();
-        EXPECT_TRUE(completed) << "no completion within 10 s";
+        EXPECT_TRUE(completed) << "no completion within " << in_ms(completed_at_ - started_at_)
+                               << " ms, the bound being " << in_ms(options_.bound)
+                               << " ms; the log ends:\n"
+                               << tail_of(log_.text());
         return succeeded;
     }
     std::string error_line(const std::string& reason) const
@@ -117,20 +163,28 @@
             ++count;
         return count;
     }
-    // Whether the lines are in the log, in this order.
-    bool in_order(const std::vector<std::string>& lines) const
+    // Whether the lines are in the log, in this order. A failure names the first line that is not
+    // in its place, and tells a line that is missing from one that comes too early.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& lines) const
     {
         const std::string text = log_.text();
         std::string::size_type at = 0;
-        for (const std::string& line : lines) {
-            at = text.find(line, at);
-            if (at == std::string::npos)
-                return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string::size_type found = text.find(lines[i], at);
+            if (found == std::string::npos) {
+                const bool missing = text.find(lines[i]) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << lines.size() << ", "
+                       << ::testing::PrintToString(lines[i])
+                       << (missing ? ", is nowhere in the log"
+                                   : ", is in the log only before the end of the line it should "
+                                     "follow");
+            }
             // The search goes on behind the line just found, so a line listed twice must be in the
             // log twice. Other lines may stand between.
-            at += line.size();
+            at = found + lines[i].size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log_;
@@ -198,8 +252,12 @@
         io_service_.restart();
         io_service_.run_one_for(10 * MS);
     }
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(boost::filesystem::exists(folder_ / "ran"));
+    EXPECT_TRUE(completed) << "no completion within 10 s after the lookup; lookups under way: "
+                           << (LookupFence::idle() ? "none" : "some") << "; the log ends:\n"
+                           << tail_of(log_.text());
+    EXPECT_TRUE(boost::filesystem::exists(folder_ / "ran"))
+        << "the script left no file; the log ends:\n"
+        << tail_of(log_.text());
 }
 
 TEST_F(ScriptProcessTest, TheOutcomeIsTheScriptsOwn)
@@ -256,15 +314,25 @@
     options_.bound = 250 * MS; // time for the script to write its pid on a busy machine
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
+        // The pid of the script before must not stand in for that of a script that wrote none.
+        boost::filesystem::remove(folder_ / "pid");
         // The pid is written first, because what follows it does not return before the bound.
-        EXPECT_FALSE(run(write_pid("pid") + script));
+        EXPECT_FALSE(run(write_pid("pid") + script)) << tail_of(log_.text());
         EXPECT_TRUE(in_order({bound_line()})) << log_.text();
         // Its bound, and the group's end; at the idle policy on a busy machine, seconds.
-        EXPECT_LT(completed_at_ - started_at_, std::chrono::seconds(5));
+        EXPECT_LT(completed_at_ - started_at_, std::chrono::seconds(5))
+            << "completed after " << in_ms(completed_at_ - started_at_) << " ms, the bound being "
+            << in_ms(options_.bound) << " ms";
+        const std::string pid = read_file(folder_ / "pid");
+        if (pid.empty()) {
+            ADD_FAILURE() << "the script wrote no pid within its bound of "
+                          << in_ms(options_.bound) << " ms";
+            continue;
+        }
         // The script's own pid is used as the id of the group, so the children started by
         // os.execute are covered too.
-        EXPECT_TRUE(group_ends_within(std::stoi(read_file(folder_ / "pid")), 5000 * MS))
-            << "nothing of its group runs";
+        EXPECT_TRUE(group_ends_within(std::stoi(pid), 5000 * MS))
+            << "a member of the group " << pid << " still runs 5 s after the completion";
     }
 }
 
@@ -288,10 +356,13 @@
     options_.bound = 300 * MS;
     EXPECT_FALSE(run("local request = velmorahttp.new()\n"
                      "request:setTimeout(60)\n"
-                     "request:get('" + silent.url("/slow") + "')\n"));
+                     "request:get('" + silent.url("/slow") + "')\n"))
+        << tail_of(log_.text());
     // The request did reach the server, so the script was ended while it waited for the answer and
     // not before.
-    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(silent.requests().size(), 1u)
+        << "connections accepted: " << silent.connections() << ", completed after "
+        << in_ms(completed_at_ - started_at_) << " ms";
     EXPECT_TRUE(in_order({bound_line()})) << log_.text();
 }
 
@@ -306,10 +377,10 @@
     // warning about those left out.
     EXPECT_LT(text.size(), ScriptLineBudget::LIMIT + 1024);
     EXPECT_TRUE(in_order({"[WARNING]: Update script logged more than 65536 bytes,lines left out:"}))
-        << text.substr(text.size() - std::min<std::size_t>(text.size(), 500));
+        << tail_of(text);
     // Lines left out must not be counted either, and the one warning is the line that reports
     // them.
-    EXPECT_EQ(get_log_stream().errors(), lines_of("[ERROR]"));
+    EXPECT_EQ(get_log_stream().errors(), lines_of("[ERROR]")) << tail_of(text);
     EXPECT_EQ(get_log_stream().warnings(), 1u);
 }
 
@@ -345,15 +416,19 @@
     // The budget charges a line its 100 bytes and a fixed cost, and only whole lines are carried.
     // Two records follow them: the count of lines left out and the outcome.
     const std::size_t carried = ScriptLineBudget::LIMIT / (100 + ScriptLineBudget::LINE_COST);
-    ASSERT_EQ(records.size(), carried + 2);
+    ASSERT_EQ(records.size(), carried + 2)
+        << bytes.size() << " bytes read, reader broken: " << (reader.broken() ? "yes" : "no")
+        << ", last record: " << (records.empty() ? "none" : describe(records.back()));
     for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + describe(records[i]));
         EXPECT_EQ(records[i].kind, ScriptRecord::LINE);
         EXPECT_EQ(records[i].level, static_cast<int>(i % 5));
         EXPECT_EQ(records[i].text, std::string(99, 'a' + i % 26) + "\n");
     }
-    EXPECT_EQ(records[records.size() - 2].kind, ScriptRecord::LEFT_OUT);
+    EXPECT_EQ(records[records.size() - 2].kind, ScriptRecord::LEFT_OUT)
+        << describe(records[records.size() - 2]);
     EXPECT_EQ(records[records.size() - 2].text, std::to_string(2000 - carried));
-    EXPECT_EQ(records.back().kind, ScriptRecord::FAILED);
+    EXPECT_EQ(records.back().kind, ScriptRecord::FAILED) << describe(records.back());
     EXPECT_EQ(records.back().text, "Execute script failed: x.");
     EXPECT_FALSE(reader.broken());
 }
